The test helper that runs vxarchivio waits for the child process with no time limit. If the program hangs, the test that started it hangs too, and nothing shows which command was running or what it had printed. A failed wait also goes unnoticed and is reported as exit code 0.

A run that has not ended after two minutes should be stopped and should fail with an exception giving the command line and the end of both captured texts. A wait that fails for good should raise an exception too. Runs that end in time must report the same exit code and output as today.

After the spawn succeeds, `vxarchivio` calls `waitpid(pid, &stato, 0)`, which blocks until the child ends. There is no upper bound, so a loop or a deadlock in the program becomes a hang in the test process. Unless something outside the test process steps in, no assertion is reached, and whoever investigates has neither the arguments nor the output. For a helper whose job is to run the real executable, a hang is one of the failures it should be able to describe.

The same line has a second weakness: its return value is ignored. `stato` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `esito.codice` becomes 0, which reads as success. If a handled signal interrupts the wait, the helper can report success while the child is still running. Since I am replacing this wait anyway, the new one has to tell an interruption, a real error and a finished child apart.

I want the limit to live in the thread that already does the waiting. An alarm signal would change the signal handling of the whole test process, which is too much for a helper. A watcher thread that kills the child after a delay has to coordinate with the thread that reaps it, because once the child is reaped its pid can belong to another process. If one function both polls and kills, that question disappears: the pid stays reserved until this same function collects the child.

So `attendi` calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 20 ms, which keeps short runs quick and makes long ones cheap to watch. The price is that the end of a run may be noticed up to about one pause late. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. I set `LIMITE` to 120 seconds, because it is meant to catch a hang and not to measure performance, and a slow or heavily loaded machine should still fit inside it.

Take a run of `demo` on a new folder, for which the tests expect code 0, and suppose it lasts 10 ms. Today the blocking call returns when the child exits, and `codice` is 0. With the new wait, the polls fall at roughly 0, 1, 3, 7 and 15 ms, the last one finds the child finished, and `codice` is again 0. A run that exits with 2 still gives 2, because the state passes through the same `WIFEXITED` expression. Now suppose the same command never ends. Today the call never returns. With the limit, the child is killed after about 120 seconds and the caller gets an exception whose text starts with "vxarchivio non termina in 120 s: ".

I considered returning an `Esito` with code 137 for a run that is stopped, since the helper already uses 128 plus the signal number. That would make a hang look the same as a child killed by SIGKILL for some other reason, and a test that expects just any non-zero code would pass on it. An exception cannot be mistaken for a result, and the helper already throws `std::runtime_error` when the program does not start. A child killed by someone else before the limit still gives 137.

The order of the steps at the limit matters. The child is killed and then reaped with a blocking wait that retries on `EINTR`, so no zombie is left and the child has stopped writing before the captured files are read. The message is built while `flussi` still exists, because those files belong to a temporary folder that is removed when the exception leaves the function. A child that finishes between the last poll and the kill is still counted as late, which is acceptable at that distance from a normal run.

The message has to be useful without flooding the test log, since a program stuck in a loop may print a great deal. `coda` therefore keeps at most the last 2000 bytes of each text, with "..." in front when something is cut. The end is the part worth keeping, because it shows how far the program got. `comando` puts each word in single quotes so that empty arguments and spaces remain visible. It does not escape quotes inside a word, and its comment says that it serves messages only.

Existing tests that check exit codes and output should pin down the ordinary path, and they should pass without changes. The limit itself is harder to test, because it needs a program that really hangs and a shorter limit than two minutes. I would check it by hand with `LIMITE` lowered and a child that sleeps, looking for the exception, the quoted command, the captured text and the absence of a leftover process. Callers need no changes, as the signature and the returned `Esito` keep their form.

@@ -1,24 +1,75 @@
 /*
  * Runs the vxarchivio executable as a child process through posix_spawn, with standard input read
  * from a temporary file and standard output and error written to two more files in the same
- * folder, then returns the exit code and both captured texts. contenuto maps each regular file
+ * folder, then returns the exit code and both captured texts. A run that outlasts LIMITE is killed
+ * and ends in an exception that quotes the end of those texts. contenuto maps each regular file
  * under a folder to its bytes by relative path, so two snapshots can be compared.
  */
 #include "esecuzione.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/cartella_temporanea.h"
 
 extern char** environ;
 
 namespace prove {
+
+namespace {
+
+// A run longer than this counts as hung. It is generous on purpose: it must never stop a run that
+// is only slow.
+constexpr std::chrono::seconds LIMITE{120};
+
+// Waits for the child to end and puts its state in `stato`. At the limit the child is killed and
+// reaped, and the answer is false. Only this function reaps it, so until then the pid cannot pass
+// to another process and the kill cannot hit a stranger.
+bool attendi(pid_t pid, int& stato) {
+    const auto scadenza = std::chrono::steady_clock::now() + LIMITE;
+    std::chrono::milliseconds pausa{1};
+    while (true) {
+        const pid_t finito = waitpid(pid, &stato, WNOHANG);
+        if (finito == pid) return true;
+        if (finito < 0 && errno != EINTR)
+            throw std::runtime_error("attesa di vxarchivio non riuscita");
+        if (std::chrono::steady_clock::now() >= scadenza) break;
+        std::this_thread::sleep_for(pausa);
+        // Short pauses first, so that quick runs are not slowed down.
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The command line with every word in single quotes. It serves messages only: quotes inside a
+// word are not escaped.
+std::string comando(const std::vector<std::string>& testi) {
+    std::string riga;
+    for (const auto& t : testi)
+        riga += (riga.empty() ? "'" : " '") + t + "'";
+    return riga;
+}
+
+// The end of a captured text, which shows how far the program got.
+std::string coda(const std::string& testo) {
+    constexpr std::size_t MASSIMO = 2000;
+    return testo.size() <= MASSIMO ? testo : "..." + testo.substr(testo.size() - MASSIMO);
+}
+
+}  // namespace
 
 Esito vxarchivio(const std::vector<std::string>& argomenti, const std::string& ingresso,
                  const std::map<std::string, std::string>& ambiente) {
@@ -61,7 +112,10 @@
     posix_spawn_file_actions_destroy(&azioni);
     if (r != 0) throw std::runtime_error("vxarchivio non parte");
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    if (!attendi(pid, stato))
+        throw std::runtime_error("vxarchivio non termina in " + std::to_string(LIMITE.count()) +
+                                 " s: " + comando(testi) + "\nstdout: " + coda(flussi.leggi("out")) +
+                                 "\nstderr: " + coda(flussi.leggi("err")));
     Esito esito;
     // A child killed by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
     esito.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
